The repair offer for a damaged local copy keeps the damaged file and makes a new one beside it, and Refresh then downloads the store's data again. None of its boxes says anything when the disk has too little room for a second file of that size. The user can agree to the repair and then run out of space during it or during the download. When free space is below the damaged file's size, the question, the success message and the failure message should say so, give both sizes and advise freeing space. With enough room the texts stay unchanged.

The question built in offer() tells the user that the damaged file is kept under a ".damaged-<date>-<time>" name, that a new file is made, and that orders, items and groups come back with Refresh. Two files therefore lie in the same folder afterwards. The text never mentions that this takes room, and no box compares the free space with what the new file is likely to need. A full disk is also one of the plausible ways for a database file to get damaged, so the user who sees this offer is more likely than most to be short of space.

The need goes beyond the repair step. LocalCopyRepair carries over only the notification history and the sign-in times, so the new file probably starts much smaller than the damaged one. It grows when the user presses Refresh, which is what the success message asks for. A repair can thus succeed on a nearly full disk and the download after it can fail. That is why the success message needs the warning as much as the question does. The failure message needs it too, because lack of room is then a possible cause that the user can do something about.

The measure I choose is the size of the damaged file. It is an estimate: the new file can end up smaller if the old one held much unused space, or larger if the store has grown. It is still the best figure at hand without reading a database that is known to be damaged. Because it is an estimate, I only warn and do not refuse the repair. A refusal would block a repair that might fit easily, since the new file is small at first, and it would leave the user with only the damaged file.

QStorageInfo gives the free space for the folder, and QLocale::formattedDataSize turns byte counts into readable sizes. Both belong to QtCore, from which QFileInfo and QCoreApplication already come. I put the comparison and the wording into one local function, lowSpaceNote, which returns either an empty string or a paragraph that starts with a blank line. The three boxes differ only in the advice that closes the paragraph, so the advice is a parameter. The header needs no new declaration.

The size has to be taken before the repair. After run() succeeds, path names the new file, and measuring it then would compare the free space with the small file and hide the very shortage that Refresh is about to meet. So damagedSize is read right after path and used in all three places. The free space, by contrast, is read afresh on each call, because the user may clear some while the question is open, and the repair itself uses some.

Suppose the damaged file is 300 MiB and the disk has 40 MiB free. At present the question ends with "Refresh." and the success message ends with "Press Refresh to download orders, items and groups again.", with no hint of trouble. With lowSpaceNote, 41943040 is below 314572800, so the question gains a paragraph that names 40.00 MiB free and 300.00 MiB as the size the new file can reach, in an English locale, and that advises freeing space before choosing the repair. If the repair succeeds and the space is still short, the success message gains the same kind of paragraph with advice to free space before pressing Refresh.

With the same file and 10 GiB free, the function returns an empty string and all three boxes read exactly as they do now. Free space equal to the file size also counts as enough, since the test is available >= damagedSize. Some file systems report no capacity at all, and an invalid QStorageInfo returns -1 for the total. A total of zero or less therefore gives no warning, because a false alarm about a disk nobody can measure would only confuse. A size of zero, as QFileInfo returns for a missing file, gives none either.

The texts go in through the three-argument arg(), which fills all places in one pass, in the same way as the question fills in its path. In the success message the paragraph is appended after the existing arg() calls, so nothing in it can be taken for a place marker. The return values of offer() and the answers to the question are untouched, so callers notice only the longer texts on a disk that is short of room.

A test on a machine with ample space should pin down that the recorded question, success and failure texts carry no extra paragraph. The warning itself is harder to test, because it depends on the real disk; a small mounted volume would do, or a sparse damaged file larger than the free space, provided the file system supports one. There the test should check that the success message quotes the damaged file's size and not that of the new file, since that is the mistake a later change could most easily introduce.

@@ -3,7 +3,8 @@
  * registers with the message boxes' error handler and the destructor empties it again. In between,
  * errors pass through offer(), whose result tells whether the offer has stood in for the usual
  * box. m_offered keeps a declined or failed offer from coming back, while a successful repair
- * clears it.
+ * clears it. The question and both result boxes also warn when the disk has less room than the new
+ * file may come to need.
  */
 #include "DamagedFileOffer.h"
 
@@ -14,8 +15,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace orvane {
+
+namespace {
+
+// A paragraph for the end of a box when the disk is short of room, empty when there is enough. The
+// damaged file stays beside the new one, and the new one can grow to about the same size once Refresh
+// has downloaded the store's data, so that size is compared with the free space. This is an estimate:
+// it warns and never stops a repair. advice is the closing sentence, what the user should do now.
+QString lowSpaceNote(const QString& path, qint64 damagedSize, const QString& advice) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // A disk that cannot be read, or that reports no capacity, gives no ground for a warning.
+    if (disk.bytesTotal() <= 0 || available >= damagedSize)
+        return {};
+    const QLocale locale;
+    return QStringLiteral(
+               "\n\nThe disk that holds the local copy has only %1 free. The new file can grow to "
+               "about %2, the size of the damaged one, once everything is downloaded again. %3")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(damagedSize), advice);
+}
+
+} // namespace
 
 DamagedFileOffer::DamagedFileOffer(Database& db, QString password)
     : m_db(db), m_password(std::move(password)) {
@@ -36,6 +60,8 @@
     m_offered = true;
     const QString title = QCoreApplication::applicationName();
     const QString path = m_db.path();
+    // Measured now, because after a repair the path names the new and much smaller file.
+    const qint64 damagedSize = QFileInfo(path).size();
     // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is
     // not substituted again.
     const QString question =
@@ -46,7 +72,9 @@
             "the same password, and the notification history and the last sign-in time are copied "
             "over as far as they can be read. Orders, items and groups are downloaded again with "
             "Refresh.")
-            .arg(path, QFileInfo(path).fileName() + QStringLiteral(".damaged-<date>-<time>"));
+            .arg(path, QFileInfo(path).fileName() + QStringLiteral(".damaged-<date>-<time>")) +
+        lowSpaceNote(path, damagedSize,
+                     QStringLiteral("Free some space before you choose \"Repair the local copy\"."));
     // Declining still returns true, because the question has already taken the error box's place;
     // m_offered stays set.
     if (!MessageBox::ask(parent, question, title, QStringLiteral("Repair the local copy"),
@@ -68,11 +96,17 @@
         if (result.rowsLost)
             done += QStringLiteral(" Some notifications could not be read and are only in the damaged file.");
         done += QStringLiteral("\n\nPress Refresh to download orders, items and groups again.");
+        // The download is what fills the new file, so a repair that fitted may still be followed by
+        // a full disk.
+        done += lowSpaceNote(path, damagedSize,
+                             QStringLiteral("Free some space before you press Refresh."));
         MessageBox::show(parent, done, title, MessageBox::Icon::Information);
     } catch (const AppError& error) {
         MessageBox::show(parent,
                          QStringLiteral("The local copy could not be repaired; nothing was deleted.\n\n") +
-                             errorBoxText(error),
+                             errorBoxText(error) +
+                             lowSpaceNote(path, damagedSize,
+                                          QStringLiteral("Free some space before the repair is tried again.")),
                          title, MessageBox::Icon::Critical);
     }
     return true;
